The engine's `Take` accepts a listing whose contents the walk has already used, so that a later read can fill it again. The read-ahead tests never exercise this: the test walk hands nothing back, and the test source ignores any listing it is given for reuse. A mix-up between a reused listing and another directory would therefore go unnoticed. The tests should walk a tree while handing used listings back, with fast and slow reads and with a skipped subtree. They should check that the walk's results are unchanged, that listings really are reused, and that none outlives the engine.

`ReadAhead::Take` has a third parameter, `emptied`, described in the header as a result handed over earlier whose contents the walk has taken, kept for a later read. `ReadAheadSource::Read` has the matching parameter, `reuse`. Together they let the engine keep a listing object in circulation instead of allocating one for each directory. That is a real part of the engine's contract, and it crosses threads, because the walk gives the object up and a worker fills it.

The tests cover neither end of it. `WalkFrom` calls `engine->Take(path, log.done_with)`, so `emptied` is always its default, null. `DirectorySource::Read` leaves its third parameter unnamed and calls `List(descriptor)`, which begins by making a new `Names`. Even if the engine did pass a listing along, the test source would let it be destroyed unused.

So both halves have to change together. If only the walk handed listings back, the source would still throw them away and the test would prove little. If only the source accepted them, it would probably see few or none, since nothing supplies emptied ones. I want the walk to give back what it has used and the source to fill what it receives.

On the source side, `List` takes the `reuse` pointer, turns it into a `Names` when there is one, and otherwise makes a new one as today. It then clears the listing before reading. The rest of `List` can go on using `result` as it does now, because `result` is still a `std::unique_ptr<Names>`.

The clearing in `List` is unconditional on purpose. The header says the walk has emptied a reused result, but the engine also drops listings of directories that the walk skips, and it may well recycle those with their names still inside. I have not confirmed that it does, so a source that insisted on receiving an empty listing would be asserting something the tests have no need to pin down. Clearing first is correct in both situations.

On the walk side, handing back must be a choice rather than the new default. `Names` counts how many listings are alive, and the test that the engine holds half its budget while reads are fast relies on such a count. Spare listings kept by the engine would still be alive and would inflate that number without being held ahead. A flag in `WalkLog`, false by default, leaves the existing walks handing back nothing, exactly as now.

The moment to give a listing up is where `WalkFrom` calls `result.reset()`. The comment there already says that the names are all the walk needs from then on, and the loop that follows uses only `subdirectories`, whose names are stored in its own block. I clear the listing at that point and store it in the log, and the next `Take` moves it out. As every visit starts with a `Take` when there is an engine, at most one listing waits there at any time.

Clearing it in the walk as well as in `List` has its own use. It imitates a walk that has really taken the contents, and it makes one kind of error visible. If the engine ever handed an emptied listing over as if it were a finished read, the walk would record a directory without even `.` and `..`, and that would not match the plain walk.

Only listings that came from the engine are handed back. The header speaks of a result handed over earlier, so one that the walk read itself, when `read_itself` is true, is simply released as before. At the end of `Walk` the last one may still be waiting in the log, since no further `Take` follows, so `Walk` releases it there.

The tree for the new test should make mistakes show. If all directories had the same contents, a listing delivered to the wrong place could look right. I therefore give the sixteen leaf directories between one and thirteen files, with a different number from one leaf to the next, and name each file after its directory. The first leaves, `a/e`, `a/f` and `a/g`, get six, eleven and three files.

Take `a/f` and then `a/g` as an example. Under the present lines, `a/g` is always read into a fresh `Names` and holds `.`, `..`, `ag0`, `ag1` and `ag2`. Under the new lines, it may be read into the object that held the eleven names `af0` to `af10`. The correct result is the same five names, and any leftover or misplaced entry starts with the wrong two letters, so the comparison with the plain walk fails.

Comparing output alone is not enough, because an engine that silently discarded every listing would pass. The source therefore counts the reads that received one, in an atomic because several workers may call `Read` at once. The test expects this count to be above zero over two walks. With budgets of four to eight listings and twenty directories below the top, many reads should start only after the walk has handed something back. I do not assert an exact number, since that depends on thread timing and on how many spares the engine chooses to keep.

Each case runs two walks on one engine, the first over the whole tree and the second skipping `b`. The second walk makes the engine deal with listings that nobody takes, alongside those that come back emptied. The cases cover one worker, four workers, a small frontier, and eight workers with reads known to be slow, where each read also pauses for a millisecond. In the slow case, farther listings may give way to nearer ones, which puts more objects into circulation.

Finally, ownership has to end somewhere. The test remembers `listings_alive` before the engine exists and expects the same value once the engine and the source are gone, so a listing that was handed back and then lost is caught. It checks the open handle count in the same place, because handing listings back must not disturb how descriptors are returned. Together these checks pin the walk's results, the actual reuse and the clean end without relying on the engine's internal limits.

@@ -4,6 +4,8 @@
 // the walk; a stopped engine holds no descriptor; and while reads are fast
 // it holds half its budget; and once reads wait on the disk, a directory
 // found just ahead of the walk is read at once, whatever is held further on.
+// Listings the walk has emptied and handed back are filled again by later
+// reads, and the walk sees no difference.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
     }
   }
   ~Names() override { --listings_alive; }
+  // No entries left, as when the walk has taken them.
+  void Clear() {
+    names.clear();
+    types.clear();
+    inodes.clear();
+  }
   std::vector<std::string> names;  // sorted
   std::vector<unsigned char> types;
   std::vector<std::uint64_t> inodes;
@@ -58,23 +66,32 @@
   };
   std::mutex reads_lock;
   std::multimap<std::uint64_t, Span> reads;
-
-  std::unique_ptr<ReadAheadResult> Read(int descriptor, std::uint64_t,
-                                        std::unique_ptr<ReadAheadResult>) override {
+  // Reads that were given an earlier listing to fill again.
+  std::atomic<int> refilled{0};
+
+  std::unique_ptr<ReadAheadResult> Read(
+      int descriptor, std::uint64_t,
+      std::unique_ptr<ReadAheadResult> reuse) override {
     struct stat info;
     auto inode = fstat(descriptor, &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
     Span span{Clock::now(), {}};
     auto pause = pause_of_inode.find(inode);
     std::this_thread::sleep_for(pause != pause_of_inode.end() ? pause->second : read_pause);
-    std::unique_ptr<ReadAheadResult> result = List(descriptor);
+    std::unique_ptr<ReadAheadResult> result = List(descriptor, std::move(reuse));
     span.ended = Clock::now();
     std::lock_guard<std::mutex> hold(reads_lock);
     reads.emplace(inode, span);
     return result;
   }
 
-  std::unique_ptr<ReadAheadResult> List(int descriptor) {
-    auto result = std::make_unique<Names>();
+  // Fills `reuse` again, whatever it still holds, or a new listing when it
+  // is null.
+  std::unique_ptr<ReadAheadResult> List(int descriptor,
+                                        std::unique_ptr<ReadAheadResult> reuse) {
+    if (reuse != nullptr) ++refilled;
+    std::unique_ptr<Names> result(static_cast<Names*>(reuse.release()));
+    if (result == nullptr) result = std::make_unique<Names>();
+    result->Clear();
     DIR* stream = fdopendir(dup(descriptor));
     if (stream == nullptr) return result;
     std::vector<std::pair<std::string, std::pair<unsigned char, std::uint64_t>>> all;
@@ -116,6 +133,11 @@
   std::size_t read_ahead = 0;        // directories handed over by the engine
   // Descriptors the walk is done with, handed back with its next Take.
   std::vector<int> done_with;
+  // Whether the walk hands back the listings it got from the engine once it
+  // has emptied them; the engine may then keep some beyond its budget.
+  bool hands_back = false;
+  // The one emptied last, handed back with the next Take.
+  std::unique_ptr<ReadAheadResult> emptied;
 };
 
 std::string Describe(const std::string& path, const Names& listing) {
@@ -131,7 +153,7 @@
               std::chrono::milliseconds pause) {
   Prefetched taken;
   if (engine != nullptr) {
-    taken = engine->Take(path, log.done_with);
+    taken = engine->Take(path, log.done_with, std::move(log.emptied));
     log.done_with.clear();
   }
   std::unique_ptr<ReadAheadResult> result = std::move(taken.result);
@@ -155,7 +177,13 @@
                     static_cast<std::uint64_t>(info.st_ino),
                     subdirectories);
   }
-  // Its names are all the walk needs from here on.
+  // Its names are all the walk needs from here on. Emptied before it is
+  // handed back, so that one taken for a finished read shows as a directory
+  // without even "." and "..".
+  if (log.hands_back && !read_itself) {
+    static_cast<Names&>(*result).Clear();
+    log.emptied = std::move(result);
+  }
   result.reset();
   std::this_thread::sleep_for(pause);
   for (const Subdirectory& child : subdirectories) {
@@ -172,6 +200,7 @@
           WalkLog& log, const std::string& skip = "",
           std::chrono::milliseconds pause = {}) {
   WalkFrom(engine, source, path, log, skip, pause);
+  log.emptied.reset();  // no Take follows to hand it back with
   if (engine != nullptr) engine->Close(log.done_with);
   log.done_with.clear();
 }
@@ -280,6 +309,66 @@
   engine.Close(std::span<const int>(&descriptor, 1));
   engine.Stop();
   EXPECT_EQ(handles, test::OpenHandleCount());
+}
+
+// Sixteen directories of one to thirteen files, each of another size than
+// the one before, and each file named after its directory: an entry left
+// over from another listing, or a listing given to the wrong directory,
+// shows in the walk.
+void MakeUnevenTree(test::TempTree& tree) {
+  int last = 0;
+  for (const char* a : {"a", "b", "c", "d"})
+    for (const char* b : {"e", "f", "g", "h"}) {
+      last = (last + 5) % 13;
+      for (int i = 0; i <= last; ++i)
+        tree.File(std::string(a) + "/" + b + "/" + a + b + std::to_string(i));
+    }
+}
+
+TEST(ReadAhead, ListingsTheWalkHandsBackAreFilledAgain) {
+  test::TempTree tree;
+  MakeUnevenTree(tree);
+  // The whole tree, then without "b", whose listings nobody takes.
+  const std::string skips[] = {"", tree.Path("b")};
+  struct Case {
+    const char* what;
+    unsigned workers;
+    ReadAheadBudget budget;
+    bool slow;  // reads known to wait on the disk
+    std::chrono::milliseconds read_pause{0};
+  };
+  // Budgets well below the tree's size: many reads start only after the
+  // walk has handed a listing back.
+  const Case cases[] = {
+      {"one worker", 1, {6, 1024 * 1024, 256}, false},
+      {"four workers", 4, {6, 1024 * 1024, 256}, false},
+      {"few frontier entries", 2, {8, 1024 * 1024, 3}, false},
+      {"reads waiting on the disk", 8, {4, 1024 * 1024, 256}, true,
+       std::chrono::milliseconds(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t handles = test::OpenHandleCount();
+    int alive = listings_alive;
+    {
+      DirectorySource source;
+      source.read_pause = c.read_pause;
+      ReadAhead engine(source, c.workers, c.budget, c.slow);
+      for (const std::string& skip : skips) {
+        SCOPED_TRACE("skipping \"" + skip + "\"");
+        WalkLog log;
+        log.hands_back = true;
+        Walk(&engine, source, tree.Path(), log, skip, std::chrono::milliseconds(1));
+        engine.Stop();
+        EXPECT_EQ(log.visited, PlainWalk(tree.Path(), skip));
+        EXPECT_GT(log.read_ahead, 0u);
+      }
+      EXPECT_GT(source.refilled.load(), 0) << "no listing was filled again";
+    }
+    // Those kept for a later read go with the engine.
+    EXPECT_EQ(listings_alive.load(), alive);
+    EXPECT_EQ(handles, test::OpenHandleCount());
+  }
 }
 
 TEST(ReadAhead, HoldsHalfItsListingsWhileReadsAreFast) {
